The scene-load checks for both object pools are weaker than they look. They ask the instance whether it is in its pool, but never look at what the pool lists. An instance destroyed by the load would be read after it is freed instead of giving a clean failure. An instance already waiting when the scene loads is not covered either. Both pools' tests should fail cleanly if the load loses an instance or the pool, and should show that handed-out and waiting instances end up listed exactly once.

The scene-load test for scene objects takes one instance, calls LoadScene(nullptr) and then reads a->inPool() and a->gameObject().activeSelf(). Its own comment says that reading a after the load requires the instance to survive. That is the weak point: a is a Thing*, so the survival that the test is meant to establish is also the condition for its checks to be valid at all.

If a regression destroyed the instance with the old scene, a->inPool() would read freed memory. That might crash the test binary, or it might return true from stale bytes and let the test pass. Neither outcome tells a maintainer that the instance was lost. The interface side has the same problem: its single check after LoadScene also goes through an instance that GetPooledInstance returned as a plain pointer.

The second gap is what inPool() proves. It returns the instance's own _inPool flag, while the list that the pool serves from is availableObjects. The flag being true does not show that the pool holds the instance, nor that it holds it only once. Neither scene-load check looks at the pool, so a flag and a list that disagree would go unnoticed.

That matters because Awake is documented to return an instance to the pool whenever a scene finishes loading, with no exception for an instance that is already waiting there. For such an instance the load is a second return, and AddObject promises that it stays listed once. A duplicate entry would later hand the same object to two users. A load with one instance out and another waiting exercises both situations together, so one load per pool is enough.

For survival I use engine::Ref, because Get() returns null once the target's life token has expired. I hold both instances and the pool that way and assert each Ref after the load, before anything is dereferenced. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them would otherwise go on to dereference null. The pool must be fetched before the load, because the template is an ordinary scene object and probably does not outlive it; reading templ afterwards would bring back the same kind of mistake.

For the listing I count how often an instance occurs in availableObjects, with std::count in a small template that works for both pool types. Checking availableObjects.size() alone would be shorter, but a size of 2 could also mean that one instance is listed twice and the other is missing. Counting each instance separately rules that out and does not fix the order in which a load returns things, which nothing promises. I also avoid calling GetObject after the load, because that would mix the handing-out logic into a test about returning.

Take a concrete case: a is handed out, waiting has been returned, and then the scene loads. With the program as it stands, each count should be 1. Suppose a regression made the load append waiting again, so that the list held waiting, waiting and a. The present test never has a waiting instance and never reads the list, so it would still pass. The new check compares a count of 2 with the expected 1 and fails. If the load instead destroyed a, the present test would call inPool() on a freed object, whereas the new one stops at ASSERT_TRUE(a).

On the interface side, the scene-load check sits at the end of a test that has just dealt with a loose object and its destruction. I move it into a test of its own, so that a failure names the load directly. The present comment there makes a useful point: a has been handed out again, so finding it in the pool is the work of the load. I keep that situation by returning a and requiring the next request to give the same instance back, and I turn the comment's claim into an ASSERT_FALSE on a->inPool() just before the load. The scene-object test gets the same precondition.

The interface test also gains the activeSelf() check that only the scene-object side makes after a load today. ReturnToPool reaches AddObject, which is documented to take an instance back inactive, so this should already hold. The existing expectations keep their meaning: a->inPool() is still required to be true after the load in both tests, and a->gameObject().activeSelf() is still required to be false for scene objects.

The supporting changes are small. The count needs the algorithm header, and the opening comment of the file should say that scene loads bring instances back and that those checks use Ref. The counting template takes the instance as a const engine::Object*, to which both PooledObject* and PooledObjectUI* convert, so the comparison inside std::count works for either list without a cast. No pool code has to change, since the new expectations follow from what the pool headers already promise.

@@ -2,13 +2,16 @@
  * Checks the pooling of scene objects and of interface objects with parallel tests. A template
  * makes its pool on the first request; instances then go out through GetPooledInstance and come
  * back through ReturnToPool, with the most recently returned one reused first. createdCount tells
- * a reused instance from a new one, and availableObjects shows what is waiting. The interface pool
- * also carries its own canvas, whose settings are checked.
+ * a reused instance from a new one, and availableObjects shows what is waiting. A scene load also
+ * brings instances back; those checks hold their objects through Ref, so that a lost one fails the
+ * test. The interface pool also carries its own canvas, whose settings are checked.
  */
 #include "game/level/object_pool.h"
 #include "game/level/object_pool_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/host/test_host.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,13 @@
 // the cast to fail.
 class Thing : public engine::ComponentOf<Thing, PooledObject> {};
 class Other : public engine::ComponentOf<Other, PooledObject> {};
+
+// How often the pool itself lists an instance as waiting; inPool only tells what the instance
+// believes. Serves both kinds of pool.
+template <class Pool>
+auto TimesListed(const Pool& pool, const engine::Object* instance) {
+  return std::count(pool.availableObjects.begin(), pool.availableObjects.end(), instance);
+}
 
 struct ObjectPoolTest : ::testing::Test {
   engine::TestHost host;
@@ -77,12 +87,23 @@
 }
 
 TEST_F(ObjectPoolTest, InstancesReturnWhenASceneLoads) {
-  Thing* a = templ->GetPooledInstance<Thing>();
+  engine::Ref<Thing> a = templ->GetPooledInstance<Thing>();
+  engine::Ref<Thing> waiting = templ->GetPooledInstance<Thing>();
+  // Taken before the load, which may destroy the template.
+  engine::Ref<ObjectPool> pool = templ->poolInstanceForTemplate;
+  waiting->ReturnToPool();
+  ASSERT_FALSE(a->inPool());
   host.scene.LoadScene(nullptr);
-  // Reading a after the load requires the instance to survive it: it goes back to its pool rather
-  // than being destroyed with the scene.
+  // The instances and their pool survive the load: a goes back to its pool rather than being
+  // destroyed with the scene.
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(waiting);
   EXPECT_TRUE(a->inPool());
   EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(TimesListed(*pool, a.Get()), 1);
+  // For an instance that waits already, the load must not add a second listing.
+  EXPECT_EQ(TimesListed(*pool, waiting.Get()), 1);
 }
 }  // namespace
 
@@ -138,9 +159,25 @@
   loose->ReturnToPool();
   host.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectPoolUITest, InstancesReturnWhenASceneLoads) {
+  engine::Ref<Icon> a = templ->GetPooledInstance<Icon>();
+  a->ReturnToPool();
+  ASSERT_EQ(templ->GetPooledInstance<Icon>(), a.Get());
+  engine::Ref<Icon> waiting = templ->GetPooledInstance<Icon>();
+  engine::Ref<game::ObjectPoolUI> pool = templ->poolInstanceForTemplate;
+  waiting->ReturnToPool();
   // At this point a is handed out again, so finding it in the pool afterwards is the work of the
-  // scene load and not of an earlier return.
+  // scene load and not of the earlier return.
+  ASSERT_FALSE(a->inPool());
   host.scene.LoadScene(nullptr);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(waiting);
   EXPECT_TRUE(a->inPool());
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(TimesListed(*pool, a.Get()), 1);
+  EXPECT_EQ(TimesListed(*pool, waiting.Get()), 1);
 }
 }  // namespace
